The saved form of a drawn bar-line part is spelled out twice. `drawPartSpec` writes seven fields in a fixed order, and `redrawRecorded` picks them back out by bare index, with only a shared count and a comment holding the two together. A field added or moved on one side alone would silently misplace the line when it is replayed. The dot heights per row type are likewise buried in the middle of the item loop.

Please define the field order once for writing and reading, and state the dot heights per row type in one place. The record text, the replay and the drawn picture must stay exactly as they are.

The weak point is the record that lets a bar line be drawn again. `drawPartSpec` builds an array of seven texts, namely x, top, height, row height, the part spec, the scale and the row type, and joins them with the field separator. `redrawRecorded` splits the line again and passes `number(0)` to `number(3)`, `f[4]`, `number(5)` and `f[6]` back to `drawPartSpec`. The comment above `kRecordFieldCount` admits the problem: a new field has to be added in both places.

The count catches only one kind of mistake. If somebody adds a field to the writer and raises the count, the reader still accepts the line and reads the old indexes. If somebody swaps top and height in the writer, the count stays at seven and the replay draws a line at the wrong height. The compiler is no help either, because by then the fields are all texts and the reader turns five of them into floats, whatever they meant.

I want the order to exist once. A small struct, `RecordedPart`, gives the seven values names and types, and one function template, `visitFields`, names its members in the record's order. The writer visits a const part and appends each member, and the reader visits an empty part and fills each member from the next piece. A new field then needs a member and one line in `visitFields`, and both directions follow. The call sites in `drawPartSpec` and `redrawRecorded` still have to supply and use the new value.

An alternative is an enum of field indexes shared by both functions. That would replace the bare numbers with names, but the writer would still be an array in its own order, and the conversion of each field would still be chosen separately on each side. With the visitor, the member's type picks the conversion through the `writeField` and `readField` overloads, so a float cannot be written as a float and read back as an int.

Keeping a list of structs instead of a text would avoid the parsing entirely. However, `record` is a public `Text` member of the group, so its type belongs to the header, and other code or tests may look at its content. I leave its type and its content alone. The helpers can all live in the anonymous namespace of this file.

The text has to come out character for character as before. For a part with x 100, top 200, height 40, row height 40, spec `dash:2`, scale 1 and row type 0, the present lines write the pieces `100.0`, `200.0`, `40.0`, `40.0`, `dash:2`, `1.0` and `0`, separated by the field separator and closed by the record end. The new writer puts a separator before each field except the first and then appends the record end, which gives the same text. `numbers::appendFloat` and `numbers::appendInt` are documented as appending the text of `formatFloat` and `formatInt`, so they can replace the temporary texts safely.

Reading that line back gives the same seven values as well. The present reader uses 0 for a number that does not parse, and I keep that through `value_or` in the `readField` overloads. The spec is copied into the part as text, so the view handed to `drawPartSpec` points into the local part and stays valid during the call.

The check on the number of pieces also has to survive without a constant. The reader counts the fields it visits, including those for which no piece is left, and compares that count with the number of pieces. A line with six pieces ends at seven against six and is refused, and a line with eight ends at seven against eight and is refused too. This is the same rule as `f.size() != kRecordFieldCount`, but the seven now follows from `visitFields` and cannot drift away from it.

One case deserves care, and it is the empty record. `TextHelpers::split` returns one empty piece for an empty text, and splitting that piece again gives one empty field. One is not seven, so the line is skipped, as it is today. The present comment speaks of an empty piece after the last record end, but `split` is documented to drop trailing empty pieces, so I reword it to name the case that really occurs. An empty part spec in the middle of a line is not a trailing piece, so it is kept and the line still counts seven.

The second buried definition is the height of the dots. The dots case starts with both references at half a row height above the bottom and then overrides them in an if chain for row types -1, -2 and -3. Each branch is the same formula, bottom minus a share of the row height, with different shares. I take those shares out into `dotShares`, beside the other row-type helpers, so that the case only has to place two circles.

The numbers stay the same. With bottom 200, row height 80, r 5 and scale 2, an ordinary row has both references at 160 and the circles at y 151 and 169, before and after. For type -1 the shares 0.74 and 0.37 give 140.8 and 170.4, so the circles are centred at 131.8 and 179.4. For type -3 the shares are 1.24 and 1, which give 100.8 and 120 and therefore centres at 91.8 and 129.

I looked for rounding differences, because the ordinary branch divides the row height by 2 and the lower reference for type -3 subtracts the whole row height. Multiplying a float by 0.5 gives the same result as dividing it by 2, and multiplying by 1 changes nothing. The remaining terms are still subtracted or added in the same order, so the arguments to `drawCircle` do not move. The horizontal step `u = u + b` and the test on `drawLines` keep their places, so hidden dots still take up their width.

Two comments need attention along with the code. The one on `isSpecialRowType` says that `drawPartSpec` gives each type its own dot heights, and that now belongs to `dotShares`. The one on `kRecordFieldCount` disappears with the constant, since the duty it describes is gone. The worked dot positions are worth keeping, so they move next to the shares they explain.

A test should pin the behaviour and not the helpers. It can draw one part with known values, compare `record` with the expected text, and then check that `redrawRecorded` issues the same rectangles and circles without lengthening the record. Drawing a dots item for row types 0, -1, -2 and -3 and comparing the circle centres would cover the shares. An empty record and a line with one field too few should both draw nothing.

@@ -1,5 +1,8 @@
 // The bar line of a group drawn row by row from its style's spec, the record of the parts drawn
 // and their replay.
+#include <optional>
+#include <vector>
+
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
 #include "foundation/text_helpers.h"
@@ -33,17 +36,93 @@
 // A dash period is 2 mm at the state's scale base.
 constexpr float kDashPeriodPerBase = 0.07874015748031496f;
 constexpr float kDefaultScaleBase = 240.0f;
-// Writer and reader share this count: drawPartSpec writes the fields in a fixed order and
-// redrawRecorded reads them back by index, so a new field has to be added in both.
-constexpr int kRecordFieldCount = 7;
 
 // Rows of these types that are not head rows lose their stored code on the end side and at a line
-// start. drawPartSpec also gives each of the types its own dot heights.
+// start. dotShares also gives each of the types its own dot heights.
 bool isSpecialRowType(int type) { return type >= -3 && type <= -1; }
 
 // A one-part style draws part 0 in both forms; a four-part style part 0 plain and part 2 at
 // a line start.
 bool isFourPartStyle(int r) { return r == 2 || r == 4; }
+
+// The heights that the upper dot stands above and the lower dot below, as shares of the row height
+// counted up from the line's bottom.
+struct DotShares {
+  float upper;
+  float lower;
+};
+
+// With bottom 200, row height 80, a dot radius of 5 and scale 2, an ordinary row has both references
+// at 160 and its dots at y 151 and 169. Type -1 has them at 140.8 and 170.4, which puts the dots at
+// y 131.8 and 179.4.
+constexpr DotShares dotShares(int rowType) {
+  switch (rowType) {
+    case -1:
+      return {0.74f, 0.37f};
+    case -2:
+      return {0.33f, 0.33f};
+    case -3:
+      return {1.24f, 1.0f};
+    default:
+      return {0.5f, 0.5f};
+  }
+}
+
+// One drawn part as the group's record keeps it: the arguments that drawPartSpec needs again.
+struct RecordedPart {
+  float x = 0.0f;
+  float top = 0.0f;
+  float height = 0.0f;
+  float rowHeight = 0.0f;
+  Text partSpec;
+  float scale = 0.0f;
+  int rowType = 0;
+};
+
+// The order of the fields in the record. Writer and reader both go through here, so neither can
+// get out of step with the other.
+template <typename Part, typename Visit>
+void visitFields(Part& part, Visit visit) {
+  visit(part.x);
+  visit(part.top);
+  visit(part.height);
+  visit(part.rowHeight);
+  visit(part.partSpec);
+  visit(part.scale);
+  visit(part.rowType);
+}
+
+void writeField(Text& out, float value) { numbers::appendFloat(out, value); }
+void writeField(Text& out, int value) { numbers::appendInt(out, value); }
+void writeField(Text& out, const Text& value) { out += value; }
+
+// A number that does not read counts as 0.
+void readField(const Text& text, float& value) { value = numbers::parseFloat(text).value_or(0.0f); }
+void readField(const Text& text, int& value) { value = numbers::parseInt(text).value_or(0); }
+void readField(const Text& text, Text& value) { value = text; }
+
+void appendPart(Text& record, const RecordedPart& part) {
+  bool first = true;
+  visitFields(part, [&](const auto& value) {
+    if (!first) record += texts::kGroupRecordFieldSeparator;
+    first = false;
+    writeField(record, value);
+  });
+  record += texts::kGroupRecordEnd;
+}
+
+// None for a line with more or fewer fields than a part has.
+std::optional<RecordedPart> readPart(const Text& line) {
+  const std::vector<Text> fields = TextHelpers::split(line, texts::kGroupRecordFieldSeparator);
+  RecordedPart part;
+  std::size_t next = 0;
+  visitFields(part, [&](auto& value) {
+    if (next < fields.size()) readField(fields[next], value);
+    ++next;
+  });
+  if (next != fields.size()) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -276,20 +355,7 @@
 void ElementGroup::drawPartSpec(GraphicsHub& drawHub, float x, float top, float height, float rowHeight,
                                 TextView partSpec, float scale, int rowType, bool replay) {
   // A replay that recorded itself would lengthen the record with each redraw.
-  if (!replay) {
-    const Text fields[kRecordFieldCount] = {numbers::formatFloat(x),
-                                            numbers::formatFloat(top),
-                                            numbers::formatFloat(height),
-                                            numbers::formatFloat(rowHeight),
-                                            Text(partSpec),
-                                            numbers::formatFloat(scale),
-                                            numbers::formatInt(rowType)};
-    for (int i = 0; i < kRecordFieldCount; ++i) {
-      if (i > 0) record += texts::kGroupRecordFieldSeparator;
-      record += fields[i];
-    }
-    record += texts::kGroupRecordEnd;
-  }
+  if (!replay) appendPart(record, {x, top, height, rowHeight, Text(partSpec), scale, rowType});
   drawHub.setPaintMode(0);
   const float bottom = top + height;
   // The left edge of the next item. Lines, spaces and dots move it even while drawing is off, so
@@ -335,23 +401,10 @@
       case BarLineItem::Kind::kDots: {
         const float r = b / 2.0f - scale;
         if (drawLines) {
-          // Heights count from the bottom because a joined line's top lies in the row above. With
-          // bottom 200, row height 80, r 5 and scale 2, both references are 160 and the dots go to
-          // y 151 and 169.
-          float upper = bottom - rowHeight / 2.0f;
-          float lower = upper;
-          if (rowType == -1) {
-            // With the same numbers the references are 140.8 and 170.4, which puts the dots at y
-            // 131.8 and 179.4.
-            upper = bottom - 0.74f * rowHeight;
-            lower = bottom - 0.37f * rowHeight;
-          } else if (rowType == -2) {
-            upper = bottom - 0.33f * rowHeight;
-            lower = upper;
-          } else if (rowType == -3) {
-            upper = bottom - 1.24f * rowHeight;
-            lower = bottom - rowHeight;
-          }
+          // Heights count from the bottom because a joined line's top lies in the row above.
+          const DotShares shares = dotShares(rowType);
+          const float upper = bottom - shares.upper * rowHeight;
+          const float lower = bottom - shares.lower * rowHeight;
           drawHub.drawCircle(u + r, upper - r - 2.0f * scale, r);
           drawHub.drawCircle(u + r, lower + r + 2.0f * scale, r);
         }
@@ -371,14 +424,11 @@
     return;
   }
   for (const Text& line : TextHelpers::split(record, texts::kGroupRecordEnd)) {
-    const std::vector<Text> f = TextHelpers::split(line, texts::kGroupRecordFieldSeparator);
-    // This also drops an empty piece left after the last record end.
-    if (f.size() != kRecordFieldCount) continue;
-    const auto number = [&f](int i) {
-      return numbers::parseFloat(f[static_cast<std::size_t>(i)]).value_or(0.0f);
-    };
-    drawPartSpec(drawHub, number(0), number(1), number(2), number(3), f[4], number(5),
-                 numbers::parseInt(f[6]).value_or(0), true);
+    const std::optional<RecordedPart> recorded = readPart(line);
+    // An empty record still splits into one empty piece, which is no part.
+    if (!recorded) continue;
+    drawPartSpec(drawHub, recorded->x, recorded->top, recorded->height, recorded->rowHeight,
+                 recorded->partSpec, recorded->scale, recorded->rowType, true);
   }
 }
 
